When most bytes of a large text and blob heap are dead, compacting it copies every live text and blob into new blocks and keeps the old blocks until the last copy is done. A large blob that never changed is copied along, and memory use peaks just when the store tries to shrink. Compaction should leave blocks that are still mostly live in place, copy only the entries of the others, and return each old block once nothing live is left in it. Cell values must not change. A compacted heap may keep some dead bytes.

CompactHeap today treats the heap as one unit. It swaps m_heap into a local vector, sets the three counters to zero and calls StoreBytes for every text and blob cell in every slot. Only after that loop does it pass the old blocks to GiveBlock. The comment there says it openly: until then both heaps take memory.

This has two costs. The first is copying that gains nothing: a block that is almost completely live is rewritten byte for byte into another block. The second is the peak. Compaction starts because memory is wasted, and it then takes enough further blocks for all live bytes before it gives up a single old one.

Large entries show it most clearly. StoreBytes gives an entry larger than HeapBlock a block of its own size, so such a block holds little besides that entry. While the entry is live, copying it moves the same bytes to another block of about the same size and frees nothing of note.

Take two blobs, A with 8 MiB and B with 12 MiB, where SetBytes is about to rewrite B. With the length prefixes and blocks of exactly the needed size, m_heapTotal is 20,971,528. After Release, m_heapLive is 8,388,612, and twice that is 16,777,224, so the condition in SetBytes holds. The present loop copies A into a third block and holds about 28 MiB at its end. With the new code B's block has no live bytes and goes back first, A's block moves into the new heap, and no blob byte is copied.

A mixed heap behaves in the same way. Take five blocks of 1,048,576 bytes: the first has 1,000,000 live bytes, the next three have 100,000 each, and the last is filled to 300,000 with 50,000 live. The total is 5,242,880 and the live count is 1,350,000, so compaction runs. Today all 1,350,000 bytes are copied. The new code keeps the first block and copies only 350,000 bytes, and the result is two blocks either way.

To decide per block I need the live bytes per block, and the store only counts them for the whole heap. I could maintain a count in every block, but that needs a new field in the block type and more work in each Release and StoreBytes. A counting pass at the start of CompactHeap is enough, because the function visits all slots anyway. The price is that the pass reads the length prefix of each live entry, which is small next to copying the entry.

The limit for keeping a block is three quarters live. One half would be the lowest value that fits the trigger, but the heap could then end up right at the point where the next few releases start compaction again. A limit close to the full block would bring back most of the copying. Three quarters also covers large entries: a recycled block may be up to a quarter larger than requested, so one live entry that needed its own block fills at least four fifths of it. The static_assert with 1000 and 1250 records that relation.

The last block needs separate treatment, because StoreBytes is still filling it. Its free tail is usable space, so I compare its live bytes with m_heapUsed and not with its size. If it is kept, it stays last and copying continues at the old offset. If another block ends up last, its real fill is unknown, so m_heapUsed becomes its full size. Every entry needs at least the four bytes of its prefix, so StoreBytes then takes a new block and cannot overwrite live data.

I also checked that a compaction always has something to do. Blocks other than the last that are kept are at least three quarters live, and an unfinished last block is at most 1.25 MiB when it was taken for ordinary entries. With a total above 4 MiB, such a heap is at least half live, so the condition would not have held. When it does hold, at least one block is therefore sparse or dead, and the store does not run useless compactions before each text.

Kept blocks can change their index, since dead and sparse blocks before them disappear. A payload stores the block index in its upper half, so payloads that point into kept blocks have to be rewritten as well. For example, if block 3 becomes block 0, 0x0000000300000064 becomes 0x0000000000000064. The offset stays. Building and splitting payloads now happens in several places, so I put the layout into three small functions next to each other and let StoreBytes use one of them.

For the sparse blocks, the count from the first pass falls with every copied entry. When it reaches zero, the block goes to GiveBlock at once, and the next StoreBytes that needs a block can probably get that one back from the pool. The subtraction comes after the copy, so the source is never given away while it is being read. An empty text still counts four bytes, so a block that holds only empty texts is not taken for dead. If the cells refer to the blocks in a scattered order, the blocks are freed late, and in the worst case the peak is that of the sparse blocks plus their copies.

Removed rows need no extra code. Their slots are still visited, but their cells are null and both passes skip them. Walking slots and not rows also matters for rows that a filter has taken out of the order, because a dataset can still read those by slot with SlotValue. SetSqlRow keeps pointers to cells and types across the compaction, and that stays safe, because only heap blocks move and the chunks do not.

One difference is visible from outside. A kept block may carry up to a quarter of dead bytes, so the heap after a compaction can be somewhat larger than a fully packed one, and any memory figure that includes m_heapTotal shows it. Some compactions may also start a little earlier than before. I accept both, since each one copies less. The comments that promise that compaction removes all dead bytes have to be corrected too.

Tests should pin down the values first. One should fill a heap beyond 4 MiB with short texts and a few blobs above 1 MiB, rewrite most of the texts until compaction runs, and compare every cell, including empty texts, cells of rows hidden by a filter, and values written afterwards. Another should repeat the rewriting many times and check that MemoryUsage stays bounded. A third should leave a kept block before and after dead ones, so that a wrong index in a payload shows up as a wrong text.

@@ -2,7 +2,8 @@
  * Holds rows in memory as 8-byte payloads with one type byte per cell. A row position leads
  * through m_order to a slot in a chunk, so inserting, removing and moving rows shifts slot
  * numbers, not cell data. Texts and blobs are appended to heap blocks and addressed by block and
- * offset; the live ones are copied together once they fill less than half of a large heap. Blocks
+ * offset. Once the live ones fill less than half of a large heap, it is compacted: blocks that are
+ * still mostly live are kept, and the live entries of the others are copied together. Blocks
  * come from and return to one pool shared by all stores under a mutex, while the stores' own data
  * has no lock here. A row must be inserted before its values are set.
  */
@@ -59,6 +60,46 @@
     static auto *spares = new TSpareBlocks;
     return *spares;
 }
+
+// The payload of a text or blob has the block index in the upper 32 bits and the offset in the
+// lower: block 2, offset 100 gives 0x0000000200000064.
+constexpr quint64 MakePayload(std::size_t block, std::size_t offset)
+{
+    return (quint64(block) << 32) | quint64(offset);
+}
+
+constexpr std::size_t BlockOf(quint64 payload)
+{
+    return std::size_t(payload >> 32);
+}
+
+constexpr std::size_t OffsetOf(quint64 payload)
+{
+    return std::size_t(payload & 0xffffffffu);
+}
+
+// What a compaction knows of one block of the old heap.
+struct THeapBlockUse
+{
+    // Bytes of live entries with their length prefixes; for a block that is not kept, those still
+    // to be copied.
+    std::size_t Live = 0;
+    // The block's place in the new heap, set only when it is kept.
+    std::size_t Index = 0;
+    bool Kept = false;
+};
+
+// Whether a block is worth keeping whole: copying it would win back a quarter of it at most. The
+// limit lies well above the half at which a heap is compacted, so kept blocks alone do not bring
+// on the next compaction.
+constexpr bool IsWellFilled(std::size_t live, std::size_t filled)
+{
+    return live * 4 >= filled * 3;
+}
+
+// TakeBlock hands out blocks up to a quarter larger than asked for. An entry with a block of its
+// own must still count as filling it, or every compaction would copy it.
+static_assert(IsWellFilled(1000, 1250));
 
 } // namespace
 
@@ -245,8 +286,8 @@
 }
 
 // Makes a cell null and takes its bytes off the live count; a 10-byte text counts 14 with its
-// length prefix. The bytes stay in the heap until it is compacted. Releasing a null cell changes
-// nothing.
+// length prefix. The bytes stay in the heap until a compaction clears their block; a block that is
+// kept then still carries them. Releasing a null cell changes nothing.
 void TRowStore::Release(quint32 slot, int column)
 {
     quint8 &type = TypeOf(slot, column);
@@ -261,9 +302,11 @@
 quint64 TRowStore::StoreBytes(const char *data, std::size_t size)
 {
     const std::size_t need = sizeof(quint32) + size;
-    // An entry is not split over blocks; the unused tail of the last block is given up.
+    // An entry is not split over blocks; the unused tail of the last block is given up. After a
+    // compaction the last block may be a kept one that counts as full, which leads here too.
     if (m_heap.empty() || m_heapUsed + need > m_heap.back().Size) {
-        // An entry larger than HeapBlock gets a block of its own size.
+        // An entry larger than HeapBlock gets a block of its own size. While it is live, a
+        // compaction keeps that block and does not copy the entry.
         m_heap.push_back(TakeBlock(std::max(HeapBlock, need)));
         const TBlock &block = m_heap.back();
         if (!block.Mapped && m_heapTotal >= LargeHeap)
@@ -277,47 +320,92 @@
     // An empty blob may come with a null pointer, which memcpy must not get.
     if (size)
         std::memcpy(at + sizeof length, data, size);
-    // The block index is in the upper 32 bits and the offset in the lower: block 2, offset 100
-    // gives 0x0000000200000064.
-    const quint64 payload = (quint64(m_heap.size() - 1) << 32) | quint64(m_heapUsed);
+    const quint64 payload = MakePayload(m_heap.size() - 1, m_heapUsed);
     m_heapUsed += need;
     m_heapLive += need;
     return payload;
 }
 
-// The old value is released first, so that compaction does not copy it. Compaction gives the old
-// blocks away, so data must not point into this store's heap.
+// The old value is released first, so that compaction neither copies it nor keeps a block for it.
+// Compaction gives away every block it does not keep, so data must not point into this store's
+// heap.
 void TRowStore::SetBytes(quint32 slot, int column, TCellType type, const char *data, std::size_t size)
 {
     Release(slot, column);
-    // Rewritten texts leave their old bytes behind; past half the heap they are dropped.
+    // Rewritten texts leave their old bytes behind; past half the heap the blocks with many of
+    // them are cleared.
     if (m_heapTotal > 4 * HeapBlock && m_heapLive * 2 < m_heapTotal)
         CompactHeap();
     PayloadOf(slot, column) = StoreBytes(data, size);
     TypeOf(slot, column) = type;
 }
 
+// Blocks that live entries still fill well move into the new heap whole; only the entries of the
+// sparse ones are copied. Of three full 1 MiB blocks with 900, 100 and 50 KiB live, the first is
+// kept and 150 KiB are copied.
 void TRowStore::CompactHeap()
 {
+    // Calls visit with the payload of each live text and blob. Slots of removed rows are visited
+    // too, but their cells are null and are skipped.
+    const auto forEachEntry = [this](auto &&visit) {
+        for (quint32 slot = 0; slot < m_slotCount; ++slot)
+            for (int c = 0; c < m_columns; ++c) {
+                const quint8 type = TypeOf(slot, c);
+                if (type == ctText || type == ctBlob)
+                    visit(PayloadOf(slot, c));
+            }
+    };
+
+    // The store counts live bytes only for the whole heap, so they are first counted per block.
+    std::vector<THeapBlockUse> uses(m_heap.size());
+    forEachEntry([&](quint64 payload) {
+        quint32 size;
+        BytesOf(payload, &size);
+        uses[BlockOf(payload)].Live += sizeof size + size;
+    });
+
     std::vector<TBlock> old;
     old.swap(m_heap);
-    // StoreBytes counts all three up again while it copies.
+    const std::size_t lastUsed = m_heapUsed;
+    // Counted up again here for the kept blocks and in StoreBytes for the copied entries.
     m_heapUsed = m_heapLive = m_heapTotal = 0;
-    // Slots of removed rows are visited too, but their cells are null and are skipped.
-    for (quint32 slot = 0; slot < m_slotCount; ++slot)
-        for (int c = 0; c < m_columns; ++c) {
-            const quint8 type = TypeOf(slot, c);
-            if (type != ctText && type != ctBlob)
-                continue;
-            const quint64 payload = PayloadOf(slot, c);
-            const char *at = old[std::size_t(payload >> 32)].Data.get() + (payload & 0xffffffffu);
-            quint32 size;
-            std::memcpy(&size, at, sizeof size);
-            PayloadOf(slot, c) = StoreBytes(at + sizeof size, size);
-        }
-    // Given back only now, since the loop reads from them; until then both heaps take memory.
-    for (TBlock &block : old)
-        GiveBlock(std::move(block));
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        TBlock &block = old[b];
+        THeapBlockUse &use = uses[b];
+        // The last block is still being filled, so its free tail is not held against it.
+        const std::size_t filled = b + 1 == old.size() ? lastUsed : block.Size;
+        if (use.Live == 0) {
+            GiveBlock(std::move(block));
+        } else if (IsWellFilled(use.Live, filled)) {
+            use.Kept = true;
+            use.Index = m_heap.size();
+            // The old last block goes on being filled where it was. Of any other block the used
+            // length is not known, so it counts as full and nothing is appended to it.
+            m_heapUsed = filled;
+            m_heapLive += use.Live;
+            m_heapTotal += block.Size;
+            m_heap.push_back(std::move(block));
+        }
+    }
+
+    forEachEntry([&](quint64 &payload) {
+        THeapBlockUse &use = uses[BlockOf(payload)];
+        if (use.Kept) {
+            // The bytes stay where they are, but blocks dropped before this one shift its index.
+            payload = MakePayload(use.Index, OffsetOf(payload));
+            return;
+        }
+        TBlock &block = old[BlockOf(payload)];
+        const char *at = block.Data.get() + OffsetOf(payload);
+        quint32 size;
+        std::memcpy(&size, at, sizeof size);
+        payload = StoreBytes(at + sizeof size, size);
+        // Given back with its last entry, so that StoreBytes can take it again for the next ones
+        // and the two heaps need not exist side by side.
+        use.Live -= sizeof size + size;
+        if (use.Live == 0)
+            GiveBlock(std::move(block));
+    });
 }
 
 void TRowStore::SetValue(int row, int column, const QVariant &value)
@@ -364,8 +452,8 @@
 {
     const quint32 slot = m_order[std::size_t(row)];
     TChunk &chunk = m_chunks[slot / SlotsPerChunk];
-    // These pointers survive a compaction, which replaces heap blocks and rewrites payloads but
-    // does not move chunks.
+    // These pointers survive a compaction, which drops or renumbers heap blocks and rewrites
+    // payloads in place but does not move chunks.
     quint64 *cells = chunk.Cells + Index(slot, 0);
     quint8 *types = chunk.Types + Index(slot, 0);
     // As SetBytes would before each text; nothing is released here, so once a row is enough.
